Page one of the tale uses the wrong grammar when the disk holds exactly one file of a kind. It tells "there were 1 system files", "sent out 1 read-only files" and "sent 1 hidden files out into" the kingdom, because one file gets the same wording as many. A count of one should read as a singular for each of the three kinds: "there was 1 system file", "sent out 1 read-only file" and "sent 1 hidden file out into". The pages for no files and for two or more files must stay exactly as they are, colours and positions included.

Page one is a constant table, and each row carries a When value that decides whether it is told. For system, read-only and hidden files there are only two such values per kind: a kNo value, which Holds tests as the count being equal to 0, and a kSome value, which it tests as the count being different from 0. A count of 1 therefore lands in the same group as a count of 50, and the rows of that group are written in the plural.

The system sentence shows it most plainly. Its opening ", there were" and its ending "system files." are both kAlways rows, and only the middle varies between " no " and the count. With system_file_count at 1 the console writes the number with a sign character in front and a blank behind it, so the line reads ", there were 1 system files." Both the verb and the noun are wrong there, and no condition on the middle row can mend them.

The other two kinds have a smaller version of the same fault. With read_only_file_count at 1 the page says "sent out 1 " on row 15 and then "read-only files." on row 16, where the second text is again a kAlways row. With hidden_file_count at 1 it says "  This king sent 1 hidden files out into " followed by the kingdom letter. In both sentences the verb is "sent", which suits any number, so only the noun has to change.

The cause is the two-way split itself, so I replace it with a three-way one: none, one and several. The kNo values stay, each kind gains a kOne value, and kSome becomes kSeveral, because "some" would no longer say that a single file is excluded. These enumerators live in the unnamed namespace of this source file, so renaming them reaches no caller.

I considered a smaller set of rows with overlapping conditions, for example a "not one" condition for the plural nouns while the count row keeps its "not zero" condition. That saves a few rows in the system sentence, but it fails for hidden files. The text for zero there is a different sentence altogether, so "hidden files out into " must not appear under a condition that is also true at 0. The table would then need a fourth kind of condition, and a reader would have to combine several of them to find out what one count produces.

Disjoint conditions are easier to read. For each kind, the rows that depend on the count form three complete wordings, one after the other, and each wording has a single When value. The price is some repeated text, such as ", there were" and "sent out" appearing in two wordings. The hidden-files part already works this way, with one whole run of rows for none and another for the rest, so this follows the table's own habit. The kAlways rows that turn out to depend on the count, namely ", there were", "system files." and "read-only files.", move into the wordings.

I also do not want to build the plural when writing, for instance by having WriteRow append an "s" to a noun. The system sentence needs "was" against "were" as well, so a suffix would not be enough. It would also move part of the page's wording out of the table, whose whole purpose is to hold the page from top to bottom.

For the conditions I want a guarantee that exactly one wording is told for any count, as the present pair of == 0 and != 0 gives. Writing "== 1" and "> 1" by hand for three kinds would lose that for a negative count, which would match nothing and leave a hole in the sentence. The census should never produce such a value, but the fields are signed 32-bit integers and the present code does tell them. A small function, QuantityOf, sorts a count into kNone for 0, kOne for 1 and kSeveral for everything else, and Holds compares its result. The boundaries then stand in one place instead of nine comparisons.

Under the new rows, a census with system_file_count 1 gives ", there was 1 system file.", still on row 11 and in the same colours: 2 for the words and 10 for the number. With read_only_file_count 1 the page gives "sent out 1 " and then "read-only file." at row 16, column 3. With hidden_file_count 1 it gives "  This king sent 1 hidden file out into ", the letter and the full stop.

The full stop that closes the hidden-files sentence has colour 10 in the present non-zero wording. I copy that into the singular wording instead of choosing colour 2 for it, so that one file and several files differ in the noun alone. Whether that colour is the best choice is a separate question, and answering it here would change pages that are told correctly today.

For a count of 0 the rows that hold carry the same texts, places, colours and line ends as before. The system sentence is still ", there were", " no " and "system files.", and the read-only one is still "did not choose to send" followed by "read-only files." on row 16. A count of 3 likewise yields the same sequence of rows as today, so the console receives the same calls in the same order. The three kinds are judged independently, so one system file next to several hidden files gives a singular in the first sentence and a plural in the last.

Two comments become false and need mending. The one at the top of the file speaks of wordings for none and for a number, and the one above When speaks of a pair split on one count. Both should describe the three wordings. The remark in Holds that no named When value reaches its final return remains true, since every enumerator, old and new, has a case of its own.

A test should run the page with counts of 0, 1 and 2 for each kind and compare the screen cells, attributes included, because 1 and 2 are the two sides of the new boundary. One case with a 1 in one kind and larger counts in the others would show that the kinds do not influence each other. The page tests already call TellPageOne with a census of their choosing, so such cases fit there without new scaffolding. It still has to be checked whether any present case uses a count of exactly 1, since that is the one value for which the page's text is meant to differ.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Realm Quill developers
 /* Page one as one table, top to bottom. A row whose condition does not
- * hold is skipped; the wordings for none and for a number of the system,
- * read-only and hidden files stand one after the other. */
+ * hold is skipped; the wordings for none, for one and for several of the
+ * system, read-only and hidden files stand one after the other. */
 #include "tale/page_one.h"
 
 #include <cstdint>
@@ -30,16 +30,19 @@
   kHiddenFiles,
 };
 
-// A kNo value and its kSome partner split on one count, so whatever the count is, one wording of
-// the pair is told and the other skipped.
+// The kNo, kOne and kSeveral values of one kind of file split on one count, so whatever the count
+// is, one wording of the three is told and the other two are skipped.
 enum class When : uint8_t {
   kAlways,
   kNoSystemFiles,
-  kSomeSystemFiles,
+  kOneSystemFile,
+  kSeveralSystemFiles,
   kNoReadOnlyFiles,
-  kSomeReadOnlyFiles,
+  kOneReadOnlyFile,
+  kSeveralReadOnlyFiles,
   kNoHiddenFiles,
-  kSomeHiddenFiles,
+  kOneHiddenFile,
+  kSeveralHiddenFiles,
 };
 
 using Row = ScreenRow<Shows, When>;
@@ -64,19 +67,28 @@
     {10, kFollows, 2, ".  In the kingdom", kLineEnd, kText, kAlways},
     {11, 3, 2, "of ", kSameLine, kText, kAlways},
     {11, kFollows, 10, {}, kSameLine, kKingdomLetter, kAlways},
-    {11, kFollows, 2, ", there were", kSameLine, kText, kAlways},
+    {11, kFollows, 2, ", there were", kSameLine, kText, kNoSystemFiles},
     {11, kFollows, 10, " no ", kSameLine, kText, kNoSystemFiles},
-    {11, kFollows, 10, {}, kSameLine, kSystemFiles, kSomeSystemFiles},
-    {11, kFollows, 2, "system files.", kLineEnd, kText, kAlways},
+    {11, kFollows, 2, "system files.", kLineEnd, kText, kNoSystemFiles},
+    {11, kFollows, 2, ", there was", kSameLine, kText, kOneSystemFile},
+    {11, kFollows, 10, {}, kSameLine, kSystemFiles, kOneSystemFile},
+    {11, kFollows, 2, "system file.", kLineEnd, kText, kOneSystemFile},
+    {11, kFollows, 2, ", there were", kSameLine, kText, kSeveralSystemFiles},
+    {11, kFollows, 10, {}, kSameLine, kSystemFiles, kSeveralSystemFiles},
+    {11, kFollows, 2, "system files.", kLineEnd, kText, kSeveralSystemFiles},
     {13, 8, 2, "Some of his subjects were sent as observers, and the king was", kLineEnd, kText, kAlways},
     {14, 3, 2, "the only one who could order them out of their territory. These subjects", kSameLine, kText, kAlways},
     {15, 3, 2, kWereCalledText, kSameLine, kText, kAlways},
     {15, kFollows, 10, "READ-ONLY FILES", kSameLine, kText, kAlways},
     {15, kFollows, 2, ".  This particular king ", kSameLine, kText, kAlways},
     {15, kFollows, 10, "did not choose to send", kSameLine, kText, kNoReadOnlyFiles},
-    {15, kFollows, 2, "sent out", kSameLine, kText, kSomeReadOnlyFiles},
-    {15, kFollows, 10, {}, kSameLine, kReadOnlyFiles, kSomeReadOnlyFiles},
-    {16, 3, 2, "read-only files.", kLineEnd, kText, kAlways},
+    {16, 3, 2, "read-only files.", kLineEnd, kText, kNoReadOnlyFiles},
+    {15, kFollows, 2, "sent out", kSameLine, kText, kOneReadOnlyFile},
+    {15, kFollows, 10, {}, kSameLine, kReadOnlyFiles, kOneReadOnlyFile},
+    {16, 3, 2, "read-only file.", kLineEnd, kText, kOneReadOnlyFile},
+    {15, kFollows, 2, "sent out", kSameLine, kText, kSeveralReadOnlyFiles},
+    {15, kFollows, 10, {}, kSameLine, kReadOnlyFiles, kSeveralReadOnlyFiles},
+    {16, 3, 2, "read-only files.", kLineEnd, kText, kSeveralReadOnlyFiles},
     {18, 8, 2, "Some of the king's subjects were meant to mingle with the others,", kLineEnd, kText, kAlways},
     {19, 3, 2, "but he didn't want them to be noticed.  In this case, he sent", kSameLine, kText, kAlways},
     {19, kFollows, 10, " HIDDEN", kLineEnd, kText, kAlways},
@@ -87,23 +99,43 @@
     {20, kFollows, 2, ", so there were ", kSameLine, kText, kNoHiddenFiles},
     {20, kFollows, 10, kNoText, kLineEnd, kText, kNoHiddenFiles},
     {21, 3, 2, "hidden files placed among his subjects.", kLineEnd, kText, kNoHiddenFiles},
-    {20, kFollows, 2, "  This king sent", kSameLine, kText, kSomeHiddenFiles},
-    {20, kFollows, 10, {}, kSameLine, kHiddenFiles, kSomeHiddenFiles},
-    {20, kFollows, 2, "hidden files out into ", kSameLine, kText, kSomeHiddenFiles},
-    {20, kFollows, 10, {}, kSameLine, kKingdomLetter, kSomeHiddenFiles},
-    {20, kFollows, 10, kFullStopText, kLineEnd, kText, kSomeHiddenFiles},
+    {20, kFollows, 2, "  This king sent", kSameLine, kText, kOneHiddenFile},
+    {20, kFollows, 10, {}, kSameLine, kHiddenFiles, kOneHiddenFile},
+    {20, kFollows, 2, "hidden file out into ", kSameLine, kText, kOneHiddenFile},
+    {20, kFollows, 10, {}, kSameLine, kKingdomLetter, kOneHiddenFile},
+    {20, kFollows, 10, kFullStopText, kLineEnd, kText, kOneHiddenFile},
+    {20, kFollows, 2, "  This king sent", kSameLine, kText, kSeveralHiddenFiles},
+    {20, kFollows, 10, {}, kSameLine, kHiddenFiles, kSeveralHiddenFiles},
+    {20, kFollows, 2, "hidden files out into ", kSameLine, kText, kSeveralHiddenFiles},
+    {20, kFollows, 10, {}, kSameLine, kKingdomLetter, kSeveralHiddenFiles},
+    {20, kFollows, 10, kFullStopText, kLineEnd, kText, kSeveralHiddenFiles},
     {21, 71, 26, "Page 1", kLineEnd, kText, kAlways},
 };
+
+// The quantities that have a wording of their own.
+enum class Quantity : uint8_t { kNone, kOne, kSeveral };
+
+// Whatever is neither 0 nor 1 is kSeveral, so no count is left without a wording.
+Quantity QuantityOf(int32_t count) {
+  switch (count) {
+    case 0: return Quantity::kNone;
+    case 1: return Quantity::kOne;
+    default: return Quantity::kSeveral;
+  }
+}
 
 bool Holds(When when, const DiskCensus& census) {
   switch (when) {
     case kAlways: return true;
-    case kNoSystemFiles: return census.system_file_count == 0;
-    case kSomeSystemFiles: return census.system_file_count != 0;
-    case kNoReadOnlyFiles: return census.read_only_file_count == 0;
-    case kSomeReadOnlyFiles: return census.read_only_file_count != 0;
-    case kNoHiddenFiles: return census.hidden_file_count == 0;
-    case kSomeHiddenFiles: return census.hidden_file_count != 0;
+    case kNoSystemFiles: return QuantityOf(census.system_file_count) == Quantity::kNone;
+    case kOneSystemFile: return QuantityOf(census.system_file_count) == Quantity::kOne;
+    case kSeveralSystemFiles: return QuantityOf(census.system_file_count) == Quantity::kSeveral;
+    case kNoReadOnlyFiles: return QuantityOf(census.read_only_file_count) == Quantity::kNone;
+    case kOneReadOnlyFile: return QuantityOf(census.read_only_file_count) == Quantity::kOne;
+    case kSeveralReadOnlyFiles: return QuantityOf(census.read_only_file_count) == Quantity::kSeveral;
+    case kNoHiddenFiles: return QuantityOf(census.hidden_file_count) == Quantity::kNone;
+    case kOneHiddenFile: return QuantityOf(census.hidden_file_count) == Quantity::kOne;
+    case kSeveralHiddenFiles: return QuantityOf(census.hidden_file_count) == Quantity::kSeveral;
   }
   // No named When value gets here; the line gives the function a result for anything else, and
   // such a row would stay untold.
